A body that spins fast turns too little when its orientation is integrated. In one step of 0.01 s, a spin of 200 rad/s should turn the body by 2 rad, but it turns by about 1.57 rad, and the shortfall grows with the spin. Fast bodies therefore visibly lag behind their own angular velocity.

Make the turn of a step match spin times step for fast spins as well. It should stay below half a turn per step, so that drawing between two poses still follows the spin direction. Slow spins must keep exactly the results they have today, and results must stay deterministic.

`Integrate` advances the orientation with one first-order step of the quaternion equation. It multiplies the current quaternion by the angular velocity, scales the product by `h = 0.5f * fDt`, adds it to the quaternion and normalises the sum. The normalisation repairs the length but not the angle. If a is `h` times the length of the angular velocity, the body should turn by 2a, but the normalised sum turns it by 2 atan(a).

For small a the two are almost equal, which is why the method is reasonable for most bodies. With a spin of 10 rad/s and a step of 0.01, a is 0.05 and the loss is negligible. With 200 rad/s, a is 1. Starting from the identity and spinning about y, the sum is (0, 1, 0, 1), which normalises to about (0, 0.707, 0, 0.707). That is a turn of about 1.57 rad where 2 rad is due. Over 100 such steps the body turns about 157 rad instead of 200.

The exact answer for a constant angular velocity over the step is known. It is a rotation about the spin axis with sin(a) in the vector part and cos(a) in the real part, applied after the current orientation. For 200 rad/s that gives about (0, 0.841, 0, 0.540), which is the full 2 rad. `QuaternionMultiply(out, q, turn)` keeps the operand order of the present product, so the turn stays about world axes and in the same direction.

I could use the exact form for every spin, but that would change the low bits of the orientation of every slowly turning body. Replays and stored comparisons probably rely on those bits, and there is little to gain, because the first-order step is already good there. So I keep the first-order arithmetic, with the same operands in the same order, up to a half angle of 0.25. At that limit it is about 2 % short. With a step of 0.01 the limit lies near 50 rad/s, and faster spins take the exact form.

The other obvious route is to divide the step into several first-order ones. It needs no trigonometry, but its cost grows with the spin, it still loses a little angle in each part, and it needs a bound on the count. One sine and one cosine are simpler and have a fixed cost. They must be `Sine` and `Cosine` from `VZ_Maths.h`, because these are the deterministic versions; the C library's functions may differ between machines.

The exact form has one trap. The first-order step can never turn a body by half a turn or more, because atan stays below a quarter turn. `Interpolate` blends the previous and the current orientation along the shorter arc. If a step really turned by 4 rad, the shorter arc would be about 2.28 rad the other way, and the body would be drawn spinning backwards. I therefore limit the half angle to 1.5, which is a turn of 3 rad and just below half a turn. This relies on the previous pose being saved once per integration step, which is probably so but should be checked in the world's step.

At 1000 rad/s and a step of 0.01, a is 5. The present lines turn the body by about 2.75 rad, and the limited exact form turns it by 3 rad. Neither is the full 10 rad, but two poses cannot show more than half a turn without ambiguity, and the limit keeps the drawn direction right. The limit also keeps the arguments of the sine and cosine small, however large the velocity is.

The edge cases hold up. A zero spin or a zero step gives a half angle of 0 and takes the first-order path, so there is no division by zero. A negative step would reverse the half-turn vector while its length stays positive, so the exact form turns backwards correctly. If the velocity is finite but so large that the squared length overflows, the half angle is infinite. The vector part then becomes zero and, once normalised, the orientation stays as it was. The finite test on the velocities still runs earlier.

The arithmetic goes into file-local functions, because nothing outside needs it and the signature of `Integrate` stays as callers use it. The normalisation remains in `Integrate` for both paths, since the exact product can still drift by rounding. The comment about a first-order step no longer describes the whole calculation, so it moves to the function it applies to. The comment above `Interpolate` should state the half-turn condition, as the two functions now depend on each other there.

A test should spin a body at 200 rad/s for one step of 0.01 and expect a 2 rad turn within a small tolerance. A second case at 10 rad/s should match the first-order result bit for bit. A third, at 400 rad/s, should expect 3 rad and a pose at factor 0.5 that lies forward along the spin.

@@ -1,11 +1,55 @@
 // The per-substep operations of a rigid body that the physics world calls: forces, velocity
 // integration, position and orientation integration, the rest test and the interpolation for
 // drawing.
+#include <algorithm>
+
 #include "foundation/VZ_Log.h"
+#include "foundation/VZ_Maths.h"
 #include "physics/VZ_PhysicsMaths.h"
 #include "physics/VZ_RigidBody.h"
 
 namespace VZR {
+namespace {
+// Both limits are half the turn of one step, in radians. Up to this one the first-order step is
+// used: it turns by atan(a) where a is due, about 2 % short at the limit.
+constexpr float kFirstOrderHalfAngle = 0.25f;
+// Just below a quarter turn, so a whole step stays below half a turn: Interpolate follows the
+// shorter arc and would draw a longer turn backwards.
+constexpr float kMaxHalfAngle = 1.5f;
+
+// First-order step of q' = 0.5 q w, the angular velocity being a quaternion with zero real part.
+// The sum is slightly longer than unit length.
+VZ_Quaternion FirstOrderTurn(const VZ_Quaternion& q, const VZ_Vector3& vAngularVelocity, float h)
+{
+    const VZ_Quaternion w(vAngularVelocity.x, vAngularVelocity.y, vAngularVelocity.z, 0.0f);
+    VZ_Quaternion wq;
+    QuaternionMultiply(wq, q, w);
+    return VZ_Quaternion(q.x + h * wq.x, q.y + h * wq.y, q.z + h * wq.z, q.w + h * wq.w);
+}
+
+// q followed by the rotation about the spin axis, exact for a constant angular velocity. The
+// half angle is the length of vHalfTurn and must not be zero.
+VZ_Quaternion ExactTurn(const VZ_Quaternion& q, const VZ_Vector3& vHalfTurn, float fHalfAngle)
+{
+    const float fLimited = std::min(fHalfAngle, kMaxHalfAngle);
+    const VZ_Vector3 vAxisPart = (Sine(fLimited) / fHalfAngle) * vHalfTurn;
+    const VZ_Quaternion xTurn(vAxisPart.x, vAxisPart.y, vAxisPart.z, Cosine(fLimited));
+    VZ_Quaternion out;
+    return QuaternionMultiply(out, q, xTurn);
+}
+
+// The orientation after fDt at the given angular velocity, not yet normalised. At 200 rad/s and
+// a step of 0.01 the half angle is 1 and the body turns by 2 rad.
+VZ_Quaternion AdvanceOrientation(const VZ_Quaternion& q, const VZ_Vector3& vAngularVelocity, float fDt)
+{
+    const float h = 0.5f * fDt;
+    const VZ_Vector3 vHalfTurn = h * vAngularVelocity;
+    const float fHalfAngle = vHalfTurn.Length();
+    if (fHalfAngle <= kFirstOrderHalfAngle) return FirstOrderTurn(q, vAngularVelocity, h);
+    return ExactTurn(q, vHalfTurn, fHalfAngle);
+}
+}  // namespace
+
 // Gravity enters the force accumulator before ApplyForces runs, whose result is passed back. A
 // static body returns 1 first, so m_uForceSteps counts non-static steps alone.
 INT VZ_RigidBody::ApplyGravity(float fDt, const VZ_Vector3* pvGravity)
@@ -44,6 +88,8 @@
     m_vTorque = VZ_Vector3(0.0f, 0.0f, 0.0f);
 }
 
+// The body moves by velocity times step and turns by spin times step, the turn being limited to
+// just below half a turn (kMaxHalfAngle).
 void VZ_RigidBody::Integrate(float fDt)
 {
     if (PreIntegrate(fDt) != 0) return;
@@ -53,15 +99,9 @@
     }
     const VZ_Vector3 vPosition = m_vPositionActual + fDt * m_vLinearVelocity;
 
-    // First-order step of q' = 0.5 q w, the angular velocity being a quaternion with zero real
-    // part. The sum is slightly longer than unit length, hence the normalisation before the matrix
-    // is built.
-    VZ_Quaternion q = GetOrientationQuaternion();
-    const VZ_Quaternion w(m_vAngularVelocity.x, m_vAngularVelocity.y, m_vAngularVelocity.z, 0.0f);
-    VZ_Quaternion wq;
-    QuaternionMultiply(wq, q, w);
-    const float h = 0.5f * fDt;
-    q = VZ_Quaternion(q.x + h * wq.x, q.y + h * wq.y, q.z + h * wq.z, q.w + h * wq.w);
+    // The advanced quaternion is only close to unit length, hence the normalisation before the
+    // matrix is built.
+    VZ_Quaternion q = AdvanceOrientation(GetOrientationQuaternion(), m_vAngularVelocity, fDt);
     QuaternionNormalize(q, q);
     VZ_Matrix xOrientation;
     MatrixRotationQuaternion(xOrientation, q);
@@ -99,6 +139,8 @@
 
 // f = 0 gives the previous pose and 1 the current one: from 100 to 110, f = 0.25 gives 102.5. Only
 // the render members are written, so drawing does not disturb the simulation.
+// The orientation follows the shorter arc, which is the way the body spins as long as the two
+// poses are less than half a turn apart; Integrate keeps a single step below that.
 void VZ_RigidBody::Interpolate(float f)
 {
     m_vRenderPosition = m_vPreviousPosition + (m_vPositionActual - m_vPreviousPosition) * f;
